The window accessibility test checks which label a control names, but not which control that label names in return. A screen reader user may land on the label first. The test should also confirm that each tabled control's label leads back to that control.

For each row the loop compares the control's accessible name with `row.name` and the result of `labelledBy(widget)` with `row.label`. Both questions start at the control. A screen reader can also start at the label and ask it which control it belongs to, and nothing in the loop asks that. Qt's accessibility interface has a separate relation for this direction, `QAccessible::Labelled`, which is queried on the label's own interface. If that answer were missing or named another control, both present checks could still pass.

I want a helper, `labelsLeadTo`, that takes the control, follows its `QAccessible::Label` relations to the `QLabel` objects, and then collects the object names of the controls those labels report through `QAccessible::Labelled`. Another way would be to search the window for a label with the text in `row.label`, but that depends on the text being unique among all labels, which the table does not promise. Starting from the relation examines exactly the label that the line above has just checked. Qt probably derives both directions from the label's buddy, so I expect the window to satisfy this as it stands. The check matters if a label later gets an accessibility interface of its own.

The expected value needs no new table column. The control was looked up by `row.control`, so that is its object name, and a row with a label should lead back to it. Take an example row with control `txtUsername` and label `Username:`. Today the loop only requires `accessibleName` to give `Username` and `labelledBy` to give `Username:`; with the new check `labelsLeadTo` must also give `txtUsername`. For a row with an empty label, such as one for `lvwTeams`, the helper finds no `QLabel` to follow and must return an empty string.

Other objects than labels can probably stand in a `Label` relation, a group box for instance, so the helper skips anything that is not a `QLabel`. Several targets are joined with `|`, so a label that claims a second control fails the comparison and the message shows both names. The existing `SCOPED_TRACE(row.control)` already tells which row failed. Only the test changes, and the name and label checks keep their expectations.

@@ -26,6 +26,19 @@
         if (qobject_cast<QLabel*>(label->object())) labels << label->text(QAccessible::Name);
     }
     return labels.join(QLatin1Char('|'));
+}
+
+// The object names of the controls that the widget's labels say they are for.
+QString labelsLeadTo(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    QStringList controls;
+    for (const auto& [label, relation] : face->relations(QAccessible::Label)) {
+        if (!qobject_cast<QLabel*>(label->object())) continue;
+        for (const auto& [target, back] : label->relations(QAccessible::Labelled)) {
+            controls << target->object()->objectName();
+        }
+    }
+    return controls.join(QLatin1Char('|'));
 }
 
 TEST(WindowAccessibility, BoxesAndListsAreNamedByTheirLabelsAndTitles) {
@@ -58,6 +71,9 @@
         if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->setCurrentIndex(-1);
         EXPECT_EQ(accessibleName(widget), row.name);
         EXPECT_EQ(labelledBy(widget), row.label);
+        // The way back: a reader that comes upon the label first is led to this same control.
+        const char* labelled = *row.label != '\0' ? row.control : "";
+        EXPECT_EQ(labelsLeadTo(widget), labelled);
     }
 
     // Delete all puts a fresh player view in place of the old one; it keeps its name.
